The release tree tests for the store library leave two cases open. No test has a release that holds both the Components file and the library under its own name, so nothing settles that the Components file wins when either could be loaded. No test covers a Components file that exists but isn't a loadable library, where the store should still come from the library found by name. Please cover both cases, and let the release setup hold the store in several places at once, so that tests needn't copy the second file by hand.

The tree tests are there to decide between two candidates: the Components file of a release, and the library found as lib/libqvstore.so. MakeRelease takes a single `store` path and copies QV_STORE_LIBRARY to just that place. A tree that it lays out therefore holds one candidate, and a test that wants a second one has to add it itself.

This weakens the test that expects the Components file. It calls MakeRelease with "Components/QV_DataBase64.so", so the lib folder of that tree receives libqvautomation.so but no libqvstore.so. Suppose the program asked for the library by name first and turned to the Components file only afterwards. The lookup by name would find nothing in the tree, the Components file would be loaded next, and the printed path would probably still equal the expected one. The test shows that the Components file can be used, but it doesn't show that this file has priority.

The one test that does have both files is the one whose root is named "elsewhere". It expects the linked library, because the root doesn't have the release folder's name. It gets its second file from its own create_directories and copy_file calls after MakeRelease has returned. The case with both files inside a real release tree is the missing counterpart, and it is the one that separates a preference from a fallback.

The second gap concerns a Components file that is present but can't be loaded. The last test covers a release with no such file and expects lib/libqvstore.so. The declaration of CreateStoreFromFile promises null both when the module doesn't run out of a release tree and when the file gives no store, so a broken file should lead to the same result as a missing one. The copied program probably goes on to the lookup by name whenever it gets null, which is what the missing-file test already relies on.

I let MakeRelease take an initializer_list of relative paths and copy the store to each of them. The alternative is to keep the single path and repeat the two extra filesystem calls in the new test, as the "elsewhere" test does now. That would duplicate setup work which belongs in MakeRelease, and the candidates present in a tree would be harder to see from the test. A bool for an extra copy would be shorter, but at the call it wouldn't say which place is the extra one. With a list, the call names exactly the candidates that exist.

The two relative paths then appear in most of the tree tests, both in the setup and in the expected value. I give them names, COMPONENT_STORE and LINKED_STORE, so that a typing error can't make the setup and the expectation differ. The strings themselves stay as they are. The loop creates the parent folder for each path before copying. For LINKED_STORE that folder already exists, which create_directories accepts without an error, just as it does today when the store goes to lib.

For the new priority test, the list is {COMPONENT_STORE, LINKED_STORE} and the root has the release name. The expected output is root / "Components/QV_DataBase64.so". If the order of the two lookups were reversed, the program would print root / "lib/libqvstore.so" instead, and the comparison would fail. With the present setup for that root, which has only the Components file, the same reversal would probably go unnoticed.

For the broken file, MakeRelease gets only LINKED_STORE, and the test then writes the short text "not a library" to the Components path through CScratchFolder::Write. That function creates the missing parent folder and takes a path relative to the scratch folder, so I build the path from root.filename() and COMPONENT_STORE. The loader has to reject such content, because it isn't a shared library. The expected output is root / "lib/libqvstore.so". RunOrigin also checks that the program exits with status 0, so a crash on the bad file fails the test as well.

The existing expectations have to survive the new signature. The Components test still has only the Components file, the missing-file test still has only the linked library, and the "elsewhere" test still has both files and still expects the linked one. That last test becomes shorter, because its second copy now comes from the list. MakeRelease sits in the unnamed namespace, so changing its parameter affects only the calls in this file, and the only new header needed is initializer_list.

@@ -8,6 +8,7 @@
 #include "store/store_component.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -40,24 +41,38 @@
     return strLine;
 }
 
-/// The files of a release: the program and the libraries that it is linked with, the store where `store` says.
-fs::path MakeRelease(const fs::path& root, const fs::path& store) {
+/// The two places below a root where the store can lie: the release's component file, and the library that is found
+/// by its name.
+constexpr const char* COMPONENT_STORE = "Components/QV_DataBase64.so";
+constexpr const char* LINKED_STORE = "lib/libqvstore.so";
+
+/// The files of a release: the program and the libraries that it is linked with, and a copy of the store at each path
+/// of `arStores`, which are relative to the root.
+fs::path MakeRelease(const fs::path& root, std::initializer_list<const char*> arStores) {
     // The linked library is taken from beside the built store library.
     const fs::path libraries = fs::path(QV_STORE_LIBRARY).parent_path();
     fs::create_directories(root / "bin");
     fs::create_directories(root / "lib");
-    fs::create_directories((root / store).parent_path());
     fs::copy_file(QV_STORE_ORIGIN, root / "bin/origin");
     fs::copy_file(libraries / "libqvautomation.so", root / "lib/libqvautomation.so");
-    fs::copy_file(QV_STORE_LIBRARY, root / store);
+    for (const char* pszStore : arStores) {
+        fs::create_directories((root / pszStore).parent_path());
+        fs::copy_file(QV_STORE_LIBRARY, root / pszStore);
+    }
     return root / "bin/origin";
 }
 
 TEST(StoreComponent, IsLoadedFromTheReleaseTreeThatTheModuleRunsOutOf) {
     const CScratchFolder folder;
     const fs::path root = folder.GetPath() / "QvantRelease";
-    EXPECT_EQ(RunOrigin(MakeRelease(root, "Components/QV_DataBase64.so")),
-              (root / "Components/QV_DataBase64.so").string());
+    EXPECT_EQ(RunOrigin(MakeRelease(root, {COMPONENT_STORE})), (root / COMPONENT_STORE).string());
+}
+
+// Both files are there and either one could be loaded, so this shows that the Components file goes first.
+TEST(StoreComponent, IsLoadedFromTheReleaseTreeBeforeTheLibraryOfItsName) {
+    const CScratchFolder folder;
+    const fs::path root = folder.GetPath() / "QvantRelease";
+    EXPECT_EQ(RunOrigin(MakeRelease(root, {COMPONENT_STORE, LINKED_STORE})), (root / COMPONENT_STORE).string());
 }
 
 // The root isn't named QvantRelease, so the Components copy is ignored and the library linked as
@@ -65,17 +80,23 @@
 TEST(StoreComponent, ComesByItsNameOutsideOfAReleaseTree) {
     const CScratchFolder folder;
     const fs::path root = folder.GetPath() / "elsewhere";
-    const fs::path program = MakeRelease(root, "lib/libqvstore.so");
-    fs::create_directories(root / "Components");
-    fs::copy_file(QV_STORE_LIBRARY, root / "Components/QV_DataBase64.so");
-    EXPECT_EQ(RunOrigin(program), (root / "lib/libqvstore.so").string());
+    EXPECT_EQ(RunOrigin(MakeRelease(root, {COMPONENT_STORE, LINKED_STORE})), (root / LINKED_STORE).string());
 }
 
 // The tree is a release, but it has no Components file, so the linked library is used.
 TEST(StoreComponent, ComesByItsNameWhenTheReleaseTreeHasNone) {
     const CScratchFolder folder;
     const fs::path root = folder.GetPath() / "QvantRelease";
-    EXPECT_EQ(RunOrigin(MakeRelease(root, "lib/libqvstore.so")), (root / "lib/libqvstore.so").string());
+    EXPECT_EQ(RunOrigin(MakeRelease(root, {LINKED_STORE})), (root / LINKED_STORE).string());
+}
+
+// The Components file is there but can't be loaded, so it gives no store and the linked library is used.
+TEST(StoreComponent, ComesByItsNameWhenTheComponentsFileIsNoLibrary) {
+    const CScratchFolder folder;
+    const fs::path root = folder.GetPath() / "QvantRelease";
+    const fs::path program = MakeRelease(root, {LINKED_STORE});
+    folder.Write((root.filename() / COMPONENT_STORE).string(), "not a library");
+    EXPECT_EQ(RunOrigin(program), (root / LINKED_STORE).string());
 }
 
 }  // namespace
